A timer callback cannot stop its own timer today. When timeKillEvent is called from the callback of the timer it names, it returns MMSYSERR_ERROR and the timer goes on firing. A callback that has finished its work should be able to end its timer: the call should succeed, and the current callback should be the last.

A further call for that id should return MMSYSERR_INVALPARAM. If that call comes from another thread while the callback is still running, it should first wait for the callback to end. Timers that ended this way should be freed when a later timer starts, so they do not pile up.

timeKillEvent looks the id up in timers under timers_lock, and then compares the timer's thread id with the calling thread. If the two match, it returns MMSYSERR_ERROR and does nothing else. The stop flag stays false and the entry stays in the table. The thread therefore waits for its next deadline and calls the callback again.

The reason for the refusal is sound as far as it goes. The rest of the function ends in thread.join(), and a thread that joins itself deadlocks or throws. But the refusal mixes two things. Waiting for the thread is impossible from inside the callback, while asking the thread to stop is not. Setting stop is enough to end the loop, because RunTimer tests that flag through the predicate of wait_until.

That loop already suits a stop from within. RunTimer releases the timer's lock before the callback runs, so the callback can take that lock and set stop without blocking on its own thread. When the callback returns, the loop moves the deadline on and calls wait_until with the predicate. The predicate is tested before any sleeping, so the thread leaves at once, even if the next deadline has already passed.

What remains is who joins the thread and frees the timer_s. The object has to outlive the thread, because the thread uses it through a plain pointer. Detaching the thread from inside the callback would avoid the join, but then the thread itself would have to free the object. The exit hook would also lose track of a callback that is still running when the process ends. I prefer to keep every thread joinable.

So a timer stopped from its own callback stays in the table with stop set. This also matters for another thread that calls timeKillEvent for the same id a moment later. The header promises that no callback runs after the function returns, and a caller may free what the callback uses on the strength of that. If the entry left the table during the callback, the other thread would find nothing and return while the callback was still working. With the entry in place, it takes the entry out and joins as usual.

The return value for that later call needs a decision. I want a second call for an id to be an error, as it already is when the entry has gone from the table. A helper, AskToStop, sets the flag and reports whether it was this call that set it. timeKillEvent returns MMSYSERR_NOERROR if so and MMSYSERR_INVALPARAM if the timer had been stopped before. From another thread the join happens in both cases, and only the result differs.

Entries that stay in the table must not collect there. If a program starts many timers that each stop themselves, and nobody calls timeKillEvent from outside, every one would keep a finished thread and an object. The natural moment to clear them is the start of another timer, so timeSetEvent first calls ReleaseFinishedTimers. At worst, the timers that ended since the last start wait for the next one, or for the exit hook, which goes through timeKillEvent and joins them there.

ReleaseFinishedTimers cannot go by stop alone. That flag is set while the callback is still running, and joining at that point would make timeSetEvent wait for somebody else's callback. If that callback were itself waiting for the thread that starts the new timer, both would hang. For this reason timer_s gets a second flag, finished, which RunTimer sets under the timer's lock just before it returns. Once finished is true no callback can follow, so the join waits only for the thread to exit.

The same flag covers a callback that stops its timer and then starts another one. Its own timer has stop set but not finished, because the thread is still inside the callback, so ReleaseFinishedTimers passes over it. There is no self-join, and the entry goes at a later start or at exit.

Two locks are now held together in two places: in ReleaseFinishedTimers, and in timeKillEvent when it is called from the timer's own callback. Both take timers_lock first and the timer's own lock second. RunTimer takes only the timer's lock, and it gives that up before the callback, so a callback that calls timeKillEvent or timeSetEvent never asks for timers_lock while holding its timer's lock. The order cannot be reversed, and I state it in the comment that describes the locks.

As an example, take a timer with id 1 and a delay of 10, whose callback calls timeKillEvent(1) on its third run. At present the call returns MMSYSERR_ERROR, which is 1, the deadline moves on by 10 milliseconds, and a fourth callback follows. A later timeKillEvent(1) from the main thread then returns MMSYSERR_NOERROR. With the new behaviour the third callback gets MMSYSERR_NOERROR, which is 0, and no fourth one follows. The same later call from the main thread joins the thread and returns MMSYSERR_INVALPARAM, which is 11.

Suppose the callback makes the call twice in one run. Today both calls return 1. Afterwards the first returns 0 and the second returns 11, because AskToStop finds stop already set. If another thread gets in first and takes the entry out of the table, the callback's own call finds no entry and returns 11, exactly as it does now, and that other thread waits in join until the callback is over.

The ordinary path keeps its results. For a running timer, a call from another thread still takes the entry out, sets stop, wakes the thread, joins it and returns MMSYSERR_NOERROR. The player calls timeKillEvent(timerID) as a plain statement and ignores the result, so the changed return value after a self-stop cannot affect it. No declaration has to change, because both helpers and the new flag are private to this file.

A test should start a timer whose callback stores the result of timeKillEvent(id) and counts its runs. It should check that the result is MMSYSERR_NOERROR and that the count is still 1 after several periods. A second test should hold the callback open after it has stopped its timer, call timeKillEvent from the main thread, and check that this call returns MMSYSERR_INVALPARAM only after the callback has ended. A third should start a new timer from a callback that has just stopped its own, since that is where a wrong join would hang.

@@ -19,8 +19,10 @@
 // hardware. midi_out_kind decides what the calls find: without the recording kind there are no
 // mixers and midiOutOpen fails. With it, messages and resets go through Record into one list,
 // stamped with the timer count, and the volume is a single stored number. Each timer has its own
-// thread in RunTimer, which timeKillEvent stops and joins. record_lock guards the recording and
-// timers_lock the timer table, while each timer's own lock guards its stop flag.
+// thread in RunTimer, which timeKillEvent stops and joins; the thread of a timer stopped from its
+// own callback is joined later. record_lock guards the recording and timers_lock the timer table,
+// while each timer's own lock guards its stop and finished flags. Code that needs both of the
+// latter takes timers_lock first.
 midi_out_kind_e midi_out_kind = MIDI_OUT_NONE;
 
 struct mixer_device_s
@@ -56,14 +58,17 @@
     recorded.push_back({ reset, message, timer_ticks.load() });
 }
 
-// The thread uses this object through a plain pointer, so it must outlive the thread;
-// timeKillEvent joins before it lets the object go.
+// The thread uses this object through a plain pointer, so it must outlive the thread; whoever
+// takes it out of the table joins the thread before letting the object go.
 struct timer_s
 {
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
+    // Set by the call that stops the timer, which may come from its own callback.
     bool stop = false;
+    // Set by the thread on its way out: no callback follows, so a join can't wait for one.
+    bool finished = false;
 };
 
 // Made once and never destroyed: a timer still running when the process
@@ -71,6 +76,49 @@
 std::mutex timers_lock;
 std::map<unsigned, std::unique_ptr<timer_s>> &timers = *new std::map<unsigned, std::unique_ptr<timer_s>>;
 unsigned next_timer_id = 1;
+
+// Tells a timer's thread to end and wakes it if it is waiting. Returns false when the timer had
+// been stopped before.
+bool AskToStop(timer_s &timer)
+{
+    {
+        // stop changes under the timer's own lock; otherwise the thread could test it, miss the
+        // notification and sleep on to its deadline.
+        std::lock_guard<std::mutex> hold(timer.lock);
+        if (timer.stop)
+            return false;
+        timer.stop = true;
+    }
+    timer.wake.notify_all();
+    return true;
+}
+
+// Frees the timers that were stopped from their own callback and have ended since. One whose last
+// callback is still running is left for a later call, so this never waits for a callback.
+void ReleaseFinishedTimers()
+{
+    std::vector<std::unique_ptr<timer_s>> ended;
+    {
+        std::lock_guard<std::mutex> hold(timers_lock);
+        for (auto it = timers.begin(); it != timers.end();)
+        {
+            bool finished;
+            {
+                std::lock_guard<std::mutex> hold_timer(it->second->lock);
+                finished = it->second->finished;
+            }
+            if (finished)
+            {
+                ended.push_back(std::move(it->second));
+                it = timers.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+    for (auto &timer : ended)
+        timer->thread.join();
+}
 
 void StopAllTimers()
 {
@@ -99,10 +147,13 @@
         {
             std::unique_lock<std::mutex> hold(timer->lock);
             // Returns true once stop is set, which also ends the wait early, and false when the
-            // deadline passes. The lock is released before the callback, so another thread can ask
-            // for a stop while it runs.
+            // deadline passes. The lock is released before the callback, so another thread or the
+            // callback itself can ask for a stop while it runs.
             if (timer->wake.wait_until(hold, deadline, [timer] { return timer->stop; }))
+            {
+                timer->finished = true;
                 return;
+            }
         }
         // Counted before the callback, so messages sent from within it carry a number that
         // includes it.
@@ -254,6 +305,9 @@
     // The first timer installs the hook that stops every timer at exit.
     static const bool exit_hook = atexit(StopAllTimers) == 0;
     (void)exit_hook;
+    // Timers that stopped themselves have nobody else to join them, so they are cleared here
+    // before the table grows.
+    ReleaseFinishedTimers();
     // Held until the thread object is stored, so a first callback that calls timeKillEvent can't
     // look at the entry before its thread is filled in.
     std::lock_guard<std::mutex> hold(timers_lock);
@@ -265,8 +319,9 @@
     return id;
 }
 
-// Takes the timer out of the table under the lock, so a second call for the same id finds nothing
-// and returns an error.
+// Called from another thread, this takes the timer out of the table and waits for its thread.
+// Called from the timer's own callback, it makes that callback the last one and returns at once.
+// Either way a second call for the same id returns an error.
 MMRESULT timeKillEvent(unsigned id)
 {
     std::unique_ptr<timer_s> timer;
@@ -275,23 +330,21 @@
         auto it = timers.find(id);
         if (it == timers.end())
             return MMSYSERR_INVALPARAM;
-        // A callback can not wait for its own thread.
+        // A callback can not wait for its own thread. The entry stays in the table, so that a call
+        // from another thread can still wait for this callback; failing that,
+        // ReleaseFinishedTimers or the exit hook joins the thread.
         if (it->second->thread.get_id() == std::this_thread::get_id())
-            return MMSYSERR_ERROR;
+            return AskToStop(*it->second) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
         timer = std::move(it->second);
         timers.erase(it);
     }
-    {
-        // stop changes under the timer's own lock; otherwise the thread could test it, miss the
-        // notification and sleep on to its deadline.
-        std::lock_guard<std::mutex> hold(timer->lock);
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
+    // False when the callback stopped the timer first; it may still be running, so the join is
+    // needed all the same.
+    const bool stopped_here = AskToStop(*timer);
     // timers_lock is no longer held here, so a callback still running can start or stop other
     // timers without a deadlock.
     timer->thread.join();
-    return MMSYSERR_NOERROR;
+    return stopped_here ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 unsigned MIDI_TimerTicks()
